The test byte pattern repeats every 2048 bytes, so a response body built from the wrong page or buffer can still compare equal. Make pattern data reveal such misplaced blocks, and cover a sendfile range that starts and ends on page boundaries.

The helper pattern computes the byte at position k as (k * 31) >> 3, cut to a char. Adding 2048 to k adds 7936 to that value, which is 31 * 256, so the char does not change. The sequence therefore has a period of 2048 bytes, and any two blocks whose distance is a multiple of 2048 are identical. Misplacing data by a whole page or buffer is a plausible mistake in code that sends files and streams, and a body comparison against this pattern accepts it as long as the length is right.

I keep the formula and add k >> 11 to it. Positions 2048 apart then differ by 1, and the sum first repeats after 2048 * 256 = 524288 bytes. That is far beyond the offset 99990 that /tail requests, and probably beyond every other size used with the helper. Random data would also avoid the repetition, but the byte must depend on position alone, so that pattern(n, k) still equals pattern(k + n).substr(k). The new term preserves that property. Expected bodies are probably all built through the same helper, so they change together with the data that is sent; I still have to check that no test hard-codes pattern bytes.

Position 8192 shows the difference. The present formula gives 31744, which is 0 as a char, the same as position 0. The new formula adds 4, so the char is 4 while position 0 stays 0. Positions 1 and 8 still give 3 and 31, because k >> 11 is 0 for both.

The /mid case asks for 100 bytes from offset 10, which is not a multiple of 2048, so it never meets this weakness. I want a case that does: 4096 bytes from offset 8192, expected as data.substr(8192, 4096) with status 206. With the present pattern, a server that ignored the offset and sent the first 4096 bytes would pass such a case. With the new one, each of those bytes differs from the expected byte by 4, so the body comparison fails.

@@ -33,13 +33,18 @@
   return oxtest::parse_response(raw.bytes);
 }
 
-// The byte at absolute position k is (k * 31) >> 3, cut to a char: position 1 gives 3, and
-// position 8 gives 248 >> 3 = 31. Because the bytes depend on position alone, pattern(n, k) equals
-// pattern(k + n).substr(k). That lets pieces streamed from any offset be checked against one whole
-// pattern.
+// The byte at absolute position k is ((k * 31) >> 3) + (k >> 11), cut to a char: position 1 gives
+// 3, and position 8 gives 248 >> 3 = 31. The first term alone repeats every 2048 bytes, which would
+// hide a block taken from the wrong page or buffer. With the second, bytes 2048 apart differ by 1
+// and the sequence repeats only after 524288 bytes. Because the bytes depend on position alone,
+// pattern(n, k) equals pattern(k + n).substr(k). That lets pieces streamed from any offset be
+// checked against one whole pattern.
 std::string pattern(size_t n, size_t from = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((from + i) * 31) >> 3);
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = from + i;
+    s[i] = static_cast<char>(((k * 31) >> 3) + (k >> 11));
+  }
   return s;
 }
 
@@ -200,6 +205,7 @@
     int r = 0;
     if (p == "/whole") r = ox_httpres_sendfile(res, bin.c_str(), 200);
     if (p == "/mid") r = ox_httpres_sendfile2(res, 0, 100, 10, bin.c_str(), nullptr, 206);
+    if (p == "/page") r = ox_httpres_sendfile2(res, 0, 4096, 8192, bin.c_str(), nullptr, 206);
     if (p == "/tail") r = ox_httpres_sendfile2(res, 0, 0, 99990, bin.c_str(), nullptr, 200);
     if (p == "/past") r = ox_httpres_sendfile2(res, 0, 500, 99900, bin.c_str(), nullptr, 200);
     if (p == "/blocks") r = ox_httpres_sendfile2(res, 7, 0, 0, bin.c_str(), nullptr, 200);
@@ -228,6 +234,7 @@
   } cases[] = {
       {"/whole", 200, data},
       {"/mid", 206, data.substr(10, 100)},
+      {"/page", 206, data.substr(8192, 4096)},
       {"/tail", 200, data.substr(99990)},
       {"/past", 200, data.substr(99900)},
       {"/blocks", 200, data},
